When an enabled language in the languages list has no terms file of exactly its name, the start-up check says only that the file is missing. If a file is there whose path differs only in the case of the letters A to Z, that complaint misleads whoever reads it. It should also name the file that was found. The mismatch must remain an error, and complaints without such a file should read as today.

CheckLocalisation builds the expected path from kLocalisation, the language name and ".json", then searches `files` for it with std::find. That comparison is exact, as the comment above it says, so the case of the letters has to match the list. When the search fails for an enabled language, the message is "no terms file " followed by the expected path, and nothing more. Someone who sees a file of that name in the folder, spelt with a small first letter, gets no clue from this. It is especially confusing on a file system that ignores case, where opening the expected path by hand succeeds.

Take a language named "French" and a folder that holds "localisation/french.json". The present lines report "no terms file localisation/French.json". With the new lines the same complaint goes on: "; localisation/french.json differs from it in letter case alone". If the folder holds only "localisation/German.json", the folded paths differ, the lookup returns an empty string, and the message stays exactly "no terms file localisation/French.json".

I could make the search itself ignore case, but that would accept data which then probably fails to load on a case-sensitive file system, since the localisation reads these files at run time. The strict rule is right and only its explanation is poor, so I keep std::find as the test and run the looser lookup only after it has failed. The complaint also keeps its file, record and field, namely kLanguages, the language name and "name". DataErrors::Has matches on those three, so callers that look for this error that way still find it. I extend the one message rather than add a second error, because there is one mistake to mend and the count of complaints should not change.

The folding covers A to Z by explicit range and does not use std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, while language names may hold UTF-8 text. The bytes of a multi-byte UTF-8 character lie outside the A to Z range, so they pass through untouched and have to match exactly. Whole paths are folded, so a folder spelt "Localisation" is recognised as well. If several files differ from the wanted path in case alone, the first one in `files` is named, which is enough to point at the mistake. A disabled language still gets no complaint, because `enabled` is tested first.

A test should use a folder whose list names "French" while the terms file is "french.json", and expect one complaint about the missing terms file whose message holds both paths. A second case without any similar file should pin the short message as it is. A third, with the case matching, should expect no complaint about the terms file. It is also worth checking that a disabled language with a wrongly cased file stays silent.

@@ -79,6 +79,22 @@
 const std::string kLocalisation = "localisation/";
 const std::string kLanguages = "localisation/languages.json";
 
+// Folds A to Z alone, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first of `files` that equals `wanted` once the case of the letters is ignored; "" when there
+// is none. It serves to explain a failed exact search, never to replace one.
+std::string FindIgnoringCase(const std::vector<std::string>& files, const std::string& wanted) {
+    const std::string folded = FoldCase(wanted);
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&folded](const std::string& f) { return FoldCase(f) == folded; });
+    return it == files.end() ? std::string() : *it;
+}
+
 // The platform's localisation reads these at run time; here they are only checked.
 void CheckLocalisation(const std::string& dir, const std::vector<std::string>& files,
                        engine::DataErrors& errors) {
@@ -121,10 +137,16 @@
             }
         }
         // A language named "Abc" needs "localisation/Abc.json". The comparison is exact, so the
-        // case of the letters in the file name has to match the list.
+        // case of the letters in the file name has to match the list. A file that is wrong in case
+        // alone is still an error, but the message names it, as it is easily taken for the right one.
         const std::string termsFile = kLocalisation + name + ".json";
-        if (enabled && std::find(files.begin(), files.end(), termsFile) == files.end())
-            errors.Add(kLanguages, name, "name", "no terms file " + termsFile);
+        if (enabled && std::find(files.begin(), files.end(), termsFile) == files.end()) {
+            std::string message = "no terms file " + termsFile;
+            const std::string lookalike = FindIgnoringCase(files, termsFile);
+            if (!lookalike.empty())
+                message += "; " + lookalike + " differs from it in letter case alone";
+            errors.Add(kLanguages, name, "name", message);
+        }
     }
     // This pass goes by the files and not by the list, so the terms of a disabled or unlisted
     // language are checked too.
